The tests that stop or kill a running conversion start vyrk2mp4 without any layout option, so nothing checks what an interrupted run with --faststart and --tag hvc1 leaves on disk. Please cover that combination. Files that a stopped conversion finishes should have their index in front, carry the hvc1 tag, and hold the opening part of the same video that a full export without these options holds. Killing such a conversion over an existing export should leave all four channels finished and channel 0 unchanged. This matters because moving the index happens just when a file is being finished.

InterruptedConversion is the helper that starts vyrk2mp4, waits for a temporary file to reach partBytes and then sends the signals. Its argument list is fixed: --json, the log, the output folder and the recording. A caller can choose the moment and the signals, but it cannot choose how the files are laid out. Interrupted runs are therefore tested with the default layout only.

The layout options have their own checks, but those look at a conversion that ran to its end. There the test reads the top-level boxes, requires moov before mdat, asks ffprobe for the codec tag and compares the video with the plain file. None of that is applied to a file that was finished early because a signal arrived.

That gap is worth closing because the two features meet at one point. With --faststart the index has to be placed in front of data that is already written, which presumably happens while the file is being finished. A stop also finishes files, only sooner. If the stop path skipped the move, the file would still open and play, so a playability check alone would not notice. If the data moved but the offsets in the index did not follow, the container could still look healthy while its packets held the wrong bytes.

The smallest way in is a last parameter of InterruptedConversion, options, which is empty by default. The existing calls then compile as they are and start the same command as today. The arguments are built in a vector, with the options placed before the recording. For the new case the command ends in -o, the output folder, --faststart, --tag, hvc1 and rec. For the existing calls nothing stands between the output folder and rec. A second helper just for layout runs would duplicate the waiting and signalling, and the two copies could drift apart.

The check for the index position is currently written out inside the loop of the JSON report test. I want the same rule for stopped files, so I turn it into IndexComesFirst. Given the boxes ftyp, moov, mdat, the present lines compare 1 with 2 and pass, and the helper returns true. Given ftyp, mdat, moov, the present lines compare 2 with 1 and fail, and the helper returns false. When moov is missing, std::find returns the end iterator, which is never less than another position in the same vector, so both forms fail there too.

The codec tag gets the same treatment in VideoTag, which runs the ffprobe command that the report test already runs and returns its output. The expected text stays "hvc1\n", including the newline that ffprobe prints. A boolean failure says less than the two numbers that EXPECT_LT prints, so the report test now adds the file name to the index check, which is the first thing one needs to investigate.

The new test needs a recording long enough for a signal to land while the temporary files grow. The signal test already makes one with four channels, 60 seconds and 640x360 pictures. I move that call into MakeLongSample instead of copying the option list, because the byte thresholds only make sense for that recording. If someone changes the size or the noise, both tests should change together.

For the stops I take SIGTERM at 2 << 20 bytes and SIGINT at 6 << 20 bytes, each into a folder of its own. Each run must exit with 128 + signal, so 143 and 130. ExpectOnlyFinishedFiles then returns the finished names, and each of those files goes through the index, tag and video checks. A loop over an empty list would pass without checking anything, so I count the files and require at least 4 across both stops. The later stop should supply those by itself, since the signal test already expects four written channels from a stop at 6 << 20 bytes.

The video comparison cannot ask for equality, because a stopped file is normally shorter than the full one. What should hold is that its NAL units are the first ones of the plain export. ReadMp4 returns packet data through the index, so wrong offsets after the move would show up here. For example, if the stopped file has 500 NAL units and the full one 1500, std::equal compares the first 500. The size test comes first, so a stopped file that is longer than the reference fails instead of reading past its end. A stop that arrives after everything is converted gives equal lengths, which also passes.

I considered decoding the stopped files and looking for error messages. That would show damage, but it would not show that the pictures are the right ones, and it would cost a full decode of every file. Comparing NAL units answers the more useful question, and the report test already uses them to show that the options change only the layout.

The kill runs with the same options over the finished plain export. SIGKILL allows no clean-up, so the only protection is that the unfinished data sits under a temporary name. Four finished files must remain, and 0.mp4 must match the bytes read before the kill. Running over an existing export is stricter than using an empty folder, because it also shows that the new layout does not touch the old file in place.

I do not try to land a signal exactly inside the move of the index. The helper can only wait for a size, and near the final size a temporary file may already have its final name before the next poll, which would make the test hang until its deadline. The chosen thresholds keep the test dependable. It pins the state of the files after an early finish, and it does not claim to hit every instant of that finish.

@@ -83,14 +83,25 @@
     return largest;
 }
 
-// Starts a conversion and, once a temporary file holds `partBytes`, sends the signals.
+// A 60-second, 640x360 sample with four channels makes the conversion long enough for signals to
+// land while temporary files grow.
+void MakeLongSample(const std::string& rec) {
+    MakeSample(rec, {"--channels", "4", "--seconds", "60", "--unique", "25", "--width", "640",
+                     "--height", "360", "--noise", "20", "--quiet"});
+}
+
+// Starts a conversion, with `options` added to its command line, and, once a temporary file holds
+// `partBytes`, sends the signals.
 int InterruptedConversion(const TempDir& dir, const std::string& rec, const std::string& out,
-                          long long partBytes, std::vector<int> signals) {
+                          long long partBytes, std::vector<int> signals,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {BinPath("vyrk2mp4"), "--json", "--log", dir.File("log"), "-o",
+                                     out};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(rec);
     // The report goes to report.json and standard error to the stderr file in the shared TempDir.
     // Each call overwrites the previous run's copies, so callers read them right after it returns.
-    const int pid =
-        StartProgram({BinPath("vyrk2mp4"), "--json", "--log", dir.File("log"), "-o", out, rec},
-                     dir.File("report.json"), dir.File("stderr"));
+    const int pid = StartProgram(argv, dir.File("report.json"), dir.File("stderr"));
     EXPECT_GT(pid, 0);
     // Polls until the largest temporary file under out/rec reaches partBytes. The folder name rec
     // comes from the recording rec.Vyrk that every caller passes.
@@ -137,6 +148,13 @@
     return boxes;
 }
 
+// True when the moov index lies before the mdat data. A file without moov gives false.
+bool IndexComesFirst(const std::string& path) {
+    const std::vector<std::string> boxes = TopLevelBoxes(path);
+    return std::find(boxes.begin(), boxes.end(), "moov") <
+           std::find(boxes.begin(), boxes.end(), "mdat");
+}
+
 // framemd5 prints one line per decoded video frame, with its timestamps, size and hash. Equal
 // outputs therefore mean the same pictures, in the same order, with the same timing.
 std::string DecodedVideoMd5(const std::string& path) {
@@ -144,6 +162,14 @@
                                            "-map", "0:v", "-f", "framemd5", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+// The codec tag of the video stream as ffprobe prints it, e.g. "hvc1\n".
+std::string VideoTag(const std::string& path) {
+    return Shell("ffprobe -v error -select_streams v -show_entries stream=codec_tag_string "
+                 "-of csv=p=0 " +
+                 Quote(path))
+        .output;
 }
 
 } // namespace
@@ -285,16 +311,8 @@
         // The duration must lie within 50 ms of the sample's 2 seconds.
         EXPECT_NEAR(duration, 2.0, 0.05);
         // The index in front, the sample entry Apple wants, and the same video as without them.
-        const std::vector<std::string> boxes = TopLevelBoxes(file);
-        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        // With --faststart the moov index must come before the mdat data.
-        EXPECT_LT(moov - boxes.begin(),
-                  std::find(boxes.begin(), boxes.end(), "mdat") - boxes.begin());
-        EXPECT_EQ(Shell("ffprobe -v error -select_streams v -show_entries stream=codec_tag_string "
-                        "-of csv=p=0 " +
-                        Quote(file))
-                      .output,
-                  "hvc1\n");
+        EXPECT_TRUE(IndexComesFirst(file)) << file;
+        EXPECT_EQ(VideoTag(file), "hvc1\n");
         const std::string same = plain + "/rec/" + fs::path(file).filename().string();
         // The coded NAL units and the decoded frames must match the plain run, so the tag and the
         // moved index change only the layout.
@@ -310,10 +328,7 @@
 TEST(Vyrk2Mp4, SignalsAndKillsNeverLeaveABrokenFileUnderAFinalName) {
     TempDir dir;
     const std::string rec = dir.File("rec.Vyrk");
-    // A 60-second, 640x360 sample with four channels makes the conversion long enough for signals
-    // to land while temporary files grow.
-    MakeSample(rec, {"--channels", "4", "--seconds", "60", "--unique", "25", "--width", "640",
-                     "--height", "360", "--noise", "20", "--quiet"});
+    MakeLongSample(rec);
     // Stops at several moments: each signal's status, only finished files and temporary ones.
     const std::vector<std::pair<int, long long>> stops = {
         {SIGTERM, 0}, {SIGINT, 2 << 20}, {SIGHUP, 8 << 20}};
@@ -392,3 +407,41 @@
     EXPECT_EQ(Jq("[.channels[] | select(.state == \"kept\")] | length", report), "4\n");
     EXPECT_EQ(ExpectOnlyFinishedFiles(grow + "/rec").size(), 4u);
 }
+
+TEST(Vyrk2Mp4, AnInterruptedConversionKeepsTheLayoutOptions) {
+    TempDir dir;
+    const std::string rec = dir.File("rec.Vyrk");
+    MakeLongSample(rec);
+    // A full export without layout options is the reference for the video of the stopped ones.
+    const std::string plain = dir.File("plain");
+    ASSERT_EQ(RunProgram({BinPath("vyrk2mp4"), "-q", "--log", dir.File("log"), "-o", plain, rec})
+                  .exitCode,
+              0);
+    const std::vector<std::string> layout = {"--faststart", "--tag", "hvc1"};
+    const std::vector<std::pair<int, long long>> stops = {{SIGTERM, 2 << 20}, {SIGINT, 6 << 20}};
+    size_t checked = 0;
+    for (const auto& [signal, partBytes] : stops) {
+        const std::string out = dir.File("stop" + std::to_string(signal));
+        EXPECT_EQ(InterruptedConversion(dir, rec, out, partBytes, {signal}, layout), 128 + signal);
+        for (const std::string& name : ExpectOnlyFinishedFiles(out + "/rec")) {
+            const std::string file = out + "/rec/" + name;
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(IndexComesFirst(file));
+            EXPECT_EQ(VideoTag(file), "hvc1\n");
+            // The stopped file holds the first NAL units of the whole video, unchanged.
+            const auto stopped = ReadMp4(file).VideoNalUnits();
+            const auto whole = ReadMp4(plain + "/rec/" + name).VideoNalUnits();
+            EXPECT_TRUE(stopped.size() <= whole.size() &&
+                        std::equal(stopped.begin(), stopped.end(), whole.begin()));
+            ++checked;
+        }
+    }
+    // The later stop alone finishes all four channels, so the checks above did run.
+    EXPECT_GE(checked, 4u);
+
+    // A kill under the same options leaves the files of the plain export in place.
+    const std::vector<uint8_t> earlier = ReadFileBytes(plain + "/rec/0.mp4");
+    EXPECT_EQ(InterruptedConversion(dir, rec, plain, 2 << 20, {SIGKILL}, layout), 128 + SIGKILL);
+    EXPECT_EQ(ExpectOnlyFinishedFiles(plain + "/rec").size(), 4u);
+    EXPECT_TRUE(ReadFileBytes(plain + "/rec/0.mp4") == earlier);
+}
